The number of steps a bus scan announces and the probes it hands out are worked out separately, and only a comment says that they must agree. The number of tables is a bare 4 that somebody has to keep equal to the table list. If one side is changed without the other, the code still compiles, and a scan can stop short or read past the list.

Have the build itself check this for a representative set of unit and address ranges: the steps cover the range in order, without gaps or repeats, and end where the total says. Scans must behave exactly as they do today.

A scan has two views of its own length. `scan_total` says how many steps there are, and `scan_probe_at` turns a cursor into a probe or into `std::nullopt` once the scan is complete. The comment above `scan_total` states that the two must agree, and that the 4 is the length of `scan_tables`. Both statements are true today, but nothing in the build enforces either of them.

The cause is duplicated arithmetic. For unit ids, `scan_total` returns `last_unit_step(p) + 1`, while the lambda in `scan_probe_at` tests `cursor > last_unit_step(p)`. For address ranges, one side multiplies `4 * blocks_per_table(p)` and the other tests `cursor >= 4 * n`. The literal 4 therefore stands in two functions, and a third place, the array, decides whether it is right.

A concrete slip shows the cost. Take count 20 with block 8, so there are 3 blocks per table, and suppose someone drops the last entry of `scan_tables`. Under the present lines `scan_total` still gives 12, and cursor 9 passes the end check. The index `cursor / n` is then 9 / 3 = 3, which is past the end of a three-entry array. All of this compiles, because the index is only known at run time.

With the new lines, the table count comes from `std::size(scan_tables)`, so the same slip gives a total of 9, and cursor 9 yields nothing. That alone would silently skip a table, so a second guard is needed: `tables_scanned_once` requires each of the four register kinds to occur exactly once in the list. The shortened array then stops the build with a message that names the problem.

The alternative that the code suggests is to replace the 4 with a named constant and leave the rest. That removes one way to go wrong but leaves the block arithmetic unchecked, such as the rounding up and the short last block. More run-time tests would cover those too, and they remain useful. However, this arithmetic is pure integer work on small parameter structs, so the compiler can evaluate it, and a mistake then shows up at the point where it is made.

For that to work, the arithmetic has to be `constexpr` and separate from the building of a `ScanProbe`, since a probe contains a `core::Request` made by a library function that is not `constexpr`. I therefore put the step logic into `unit_at_step` and `block_at_step`, which return only the unit, or the table, start and quantity. `scan_probe_at` asks them and fills in the request and the time-out as before. The checks thus exercise the same functions that a running scan uses, not a copy of them.

`effective_scan_block` needs some care. The header declares it without `constexpr`, and a definition that adds the keyword would conflict with that declaration. The fuzz target and the tests also call it by name. So its body moves to a local `scan_block_size`, and the public function simply returns that result. A block of 0 still gives 8, and a block above 125 still gives 125.

The check for address ranges walks the tables in order and keeps `next`, the first address not yet covered. Each step must be of the expected table, start exactly at `next`, and have a quantity between 1 and the block size. After the last table, the cursor must equal `range_step_count` and the following step must be empty. Because a quantity of 0 is refused before `next` advances, the walk always ends, even if the arithmetic is broken.

Here is the ordinary case with values. For count 20, block 8 and cursor 5, the present code has n = 3, picks `scan_tables[1]`, which is Discrete, and gives start 8 * 2 = 16 with quantity min(4, 8) = 4. `block_at_step` computes the same three values from the same expressions. Cursor 11 gives the last block of Input, again start 16 and quantity 4, and cursor 12 gives nothing both before and after.

Two edge cases must keep their order of evaluation. A count of 0 makes n equal to 0, so the end check has to come before the modulo and the division; in `block_at_step` it still does, since `range_step_count` is then 0. A reversed unit range such as 9 to 1 still has a last step index of 0, so it has one step, which asks unit 9. The unit check expresses this by walking from `first_unit` to the larger of the two ends.

The unit range 0 to 255 is worth including because it is the widest that the 8-bit fields allow. It has 256 steps, a number that does not fit in `std::uint8_t`. The counters are 32 bits wide, so the walk reaches unit 255 and stops there instead of wrapping. The default range 1 to 247 gives 247 steps, as the present comment says.

For addresses I choose count 20 with a short last block, count 16 with an exact fit, count 0, block 0, and count 65535 with block 200. The last one is clamped to 125, which gives 525 blocks per table and 2100 steps, and the final block starts at 65500 with quantity 35. I avoid the same count with block 8: that would be 32768 steps, and compilers limit how much work one constant expression may do.

These checks have a limit that I accept. They prove the properties for the listed parameters, not for every possible one, and they do not see how `scan_probe_at` copies the values into the probe. That copying is short and direct, but it is still a job for the ordinary tests.

Those tests should pin down the public side: for count 20 and block 8, `scan_total` is 12, cursor 5 gives Discrete from 16 with quantity 4, and cursor 12 gives nothing. A reversed unit range should give exactly one probe, for `first_unit`. These expectations hold under the present lines as well, which is the point, because no scan should change its steps. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`, and the comment that asked for agreement by hand can now say that both sides share one source.

@@ -1,6 +1,7 @@
 // Bus scans: the probes of a scan, the scan's view of a probe's verdict and the rows it gives; nothing here
 // touches a link or the shared state.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "korvel/core/overloaded.hpp"
@@ -14,15 +15,21 @@
 
 using core::Overloaded;
 
+// The result lies between 1 and 125; blocks_per_table divides by it and relies on it not being 0.
+constexpr std::uint16_t scan_block_size(std::uint16_t block) {
+    if (block == 0) return 8;
+    return std::min<std::uint16_t>(block, 125);
+}
+
 // Rounds up, so a short last block still gets its own step: count 20 with block 8 gives (20 + 7) /
 // 8 = 3 blocks of 8, 8 and 4 addresses. A count of 0 gives 0 blocks.
-std::uint32_t blocks_per_table(const scan_params::AddressRanges& p) {
-    const std::uint32_t b = effective_scan_block(p.block);
+constexpr std::uint32_t blocks_per_table(const scan_params::AddressRanges& p) {
+    const std::uint32_t b = scan_block_size(p.block);
     return (static_cast<std::uint32_t>(p.count) + b - 1) / b;
 }
 
 // The last step index of a unit-id scan.
-std::uint32_t last_unit_step(const scan_params::UnitIds& p) {
+constexpr std::uint32_t last_unit_step(const scan_params::UnitIds& p) {
     // Inclusive index: units 1 to 247 give 246, hence 247 steps. A reversed range gives 0 instead
     // of a wrapped difference, so such a scan still probes first_unit once.
     return p.last_unit < p.first_unit ? 0u : static_cast<std::uint32_t>(p.last_unit - p.first_unit);
@@ -31,6 +38,100 @@
 // The four tables in step order.
 constexpr core::RegisterKind scan_tables[] = {core::RegisterKind::Coil, core::RegisterKind::Discrete,
                                               core::RegisterKind::Holding, core::RegisterKind::Input};
+constexpr std::uint32_t scan_table_count = static_cast<std::uint32_t>(std::size(scan_tables));
+
+// The steps of a unit-id scan: at least 1, also for a reversed range.
+constexpr std::uint32_t unit_step_count(const scan_params::UnitIds& p) { return last_unit_step(p) + 1; }
+
+// The steps of an address-range scan: each table takes the same number of blocks.
+constexpr std::uint32_t range_step_count(const scan_params::AddressRanges& p) {
+    return scan_table_count * blocks_per_table(p);
+}
+
+// The unit asked in step `cursor`, or nothing when the scan is complete.
+constexpr std::optional<std::uint8_t> unit_at_step(const scan_params::UnitIds& p, std::uint32_t cursor) {
+    if (cursor >= unit_step_count(p)) return std::nullopt;
+    // The check above keeps the sum at or below last_unit when the range is in order; in a reversed
+    // range cursor 0 alone gets here.
+    return static_cast<std::uint8_t>(p.first_unit + cursor);
+}
+
+// The table and addresses that one step of an address-range scan reads.
+struct BlockStep {
+    core::RegisterKind kind = core::RegisterKind::Coil;
+    std::uint16_t start = 0;
+    std::uint16_t quantity = 0;
+};
+
+// The block read in step `cursor`, or nothing when the scan is complete.
+constexpr std::optional<BlockStep> block_at_step(const scan_params::AddressRanges& p, std::uint32_t cursor) {
+    // With a count of 0 there are no steps, so this returns before the modulo and the division by n
+    // below.
+    if (cursor >= range_step_count(p)) return std::nullopt;
+    const std::uint32_t n = blocks_per_table(p);
+    const std::uint32_t b = scan_block_size(p.block);
+    // The tables are walked one after the other, block by block. With count 20, block 8 and cursor
+    // 5, n is 3: 5 / 3 = 1 picks Discrete, 5 % 3 = 2 gives start 16, and the quantity is
+    // min(20 - 16, 8) = 4.
+    const std::uint32_t start = b * (cursor % n);
+    const std::uint32_t quantity = std::min<std::uint32_t>(p.count - start, b);
+    return BlockStep{scan_tables[cursor / n], static_cast<std::uint16_t>(start),
+                     static_cast<std::uint16_t>(quantity)};
+}
+
+// The checks below run in the compiler only.
+constexpr bool tables_scanned_once() {
+    for (const core::RegisterKind kind : {core::RegisterKind::Coil, core::RegisterKind::Discrete,
+                                          core::RegisterKind::Input, core::RegisterKind::Holding}) {
+        if (std::count(std::begin(scan_tables), std::end(scan_tables), kind) != 1) return false;
+    }
+    return true;
+}
+
+// Whether the steps ask each unit of the range once, in order, and end with the step count. Of a
+// reversed range first_unit alone is asked.
+constexpr bool unit_steps_cover(const scan_params::UnitIds& p) {
+    const std::uint32_t last = std::max(p.first_unit, p.last_unit);
+    std::uint32_t cursor = 0;
+    for (std::uint32_t unit = p.first_unit; unit <= last; ++unit, ++cursor) {
+        const auto step = unit_at_step(p, cursor);
+        if (!step || *step != unit) return false;
+    }
+    return cursor == unit_step_count(p) && !unit_at_step(p, cursor);
+}
+
+// Whether the steps read the addresses 0 to count - 1 of each table once, in order, and end with the
+// step count.
+constexpr bool range_steps_cover(const scan_params::AddressRanges& p) {
+    std::uint32_t cursor = 0;
+    for (const core::RegisterKind kind : scan_tables) {
+        std::uint32_t next = 0;
+        while (next < p.count) {
+            const auto step = block_at_step(p, cursor);
+            if (!step || step->kind != kind || step->start != next) return false;
+            // A quantity of 0 would also keep this loop from ending.
+            if (step->quantity == 0 || step->quantity > scan_block_size(p.block)) return false;
+            next += step->quantity;
+            ++cursor;
+        }
+        if (next != p.count) return false;
+    }
+    return cursor == range_step_count(p) && !block_at_step(p, cursor);
+}
+
+static_assert(tables_scanned_once(), "scan_tables must name each register table exactly once");
+
+static_assert(unit_steps_cover(scan_params::UnitIds{1, 247, true, 100}), "the default unit range");
+static_assert(unit_steps_cover(scan_params::UnitIds{0, 255, true, 100}), "the widest unit range");
+static_assert(unit_steps_cover(scan_params::UnitIds{5, 5, true, 100}), "a single unit");
+static_assert(unit_steps_cover(scan_params::UnitIds{9, 1, true, 100}), "a reversed unit range");
+
+static_assert(range_steps_cover(scan_params::AddressRanges{1, 20, 8}), "a short last block");
+static_assert(range_steps_cover(scan_params::AddressRanges{1, 16, 8}), "whole blocks only");
+static_assert(range_steps_cover(scan_params::AddressRanges{1, 0, 8}), "no addresses");
+static_assert(range_steps_cover(scan_params::AddressRanges{1, 20, 0}), "the default block");
+// A small block would take more steps here than some compilers evaluate in one constant expression.
+static_assert(range_steps_cover(scan_params::AddressRanges{1, 65535, 200}), "the largest count and block");
 
 // Variant equality compares the held alternative first and then its value, so an answered range
 // and an exception are not equal.
@@ -41,18 +142,15 @@
 
 }  // namespace
 
-// The result lies between 1 and 125; blocks_per_table divides by it and relies on it not being 0.
-std::uint16_t effective_scan_block(std::uint16_t block) {
-    if (block == 0) return 8;
-    return std::min<std::uint16_t>(block, 125);
-}
-
-// Must agree with the end checks in scan_probe_at, which gives a probe for cursors 0 to total - 1
-// and nothing from total on. The 4 is the length of scan_tables.
+// The header declares this without constexpr, so the compile-time checks use scan_block_size itself.
+std::uint16_t effective_scan_block(std::uint16_t block) { return scan_block_size(block); }
+
+// The same step counts end the scan in scan_probe_at, which gives a probe for cursors 0 to total - 1
+// and nothing from total on.
 std::uint32_t scan_total(const ScanParams& params) {
     return std::visit(Overloaded{
-                          [](const scan_params::UnitIds& p) { return last_unit_step(p) + 1; },
-                          [](const scan_params::AddressRanges& p) { return 4 * blocks_per_table(p); },
+                          [](const scan_params::UnitIds& p) { return unit_step_count(p); },
+                          [](const scan_params::AddressRanges& p) { return range_step_count(p); },
                       },
                       params);
 }
@@ -63,11 +161,10 @@
                                        std::uint32_t profile_timeout_ms) {
     return std::visit(Overloaded{
                           [&](const scan_params::UnitIds& p) -> std::optional<ScanProbe> {
-                              if (cursor > last_unit_step(p)) return std::nullopt;
+                              const auto unit = unit_at_step(p, cursor);
+                              if (!unit) return std::nullopt;
                               ScanProbe probe;
-                              // The check above keeps the sum at or below last_unit when the range
-                              // is in order; in a reversed range cursor 0 alone gets here.
-                              probe.unit = static_cast<std::uint8_t>(p.first_unit + cursor);
+                              probe.unit = *unit;
                               probe.request = core::read_request(p.probe, 0, 1);
                               probe.timeout_ms = std::max<std::uint32_t>(p.timeout_ms, 1);
                               probe.kind = p.probe;
@@ -76,21 +173,13 @@
                               return probe;
                           },
                           [&](const scan_params::AddressRanges& p) -> std::optional<ScanProbe> {
-                              const std::uint32_t n = blocks_per_table(p);
-                              // With a count of 0, n is 0 and this returns before the modulo and
-                              // the division by n below.
-                              if (cursor >= 4 * n) return std::nullopt;
-                              const std::uint32_t b = effective_scan_block(p.block);
-                              // The tables are walked one after the other, block by block. With
-                              // count 20, block 8 and cursor 5, n is 3: 5 / 3 = 1 picks Discrete,
-                              // 5 % 3 = 2 gives start 16, and the quantity is min(20 - 16, 8) = 4.
-                              const std::uint32_t start = b * (cursor % n);
-                              const std::uint32_t quantity = std::min<std::uint32_t>(p.count - start, b);
+                              const auto step = block_at_step(p, cursor);
+                              if (!step) return std::nullopt;
                               ScanProbe probe;
                               probe.unit = p.unit;
-                              probe.kind = scan_tables[cursor / n];
-                              probe.start = static_cast<std::uint16_t>(start);
-                              probe.quantity = static_cast<std::uint16_t>(quantity);
+                              probe.kind = step->kind;
+                              probe.start = step->start;
+                              probe.quantity = step->quantity;
                               probe.request = core::read_request(probe.kind, probe.start, probe.quantity);
                               probe.timeout_ms = std::max<std::uint32_t>(profile_timeout_ms, 1);
                               return probe;
